The window geometry tests leave three functions unchecked: `largestScale`, `mapToImageUnclamped` and `mapToOutput`. A wrong rounding left of the image, or an output point that lands in a neighbouring cell, would go unnoticed, because only `chooseScale`, `placeImage` and the clamped `mapToImage` have expectations. Please cover the three as well. The largest fitting scale should be pinned even where the request differs from it. Unclamped positions should be pinned inside the image and in the letterbox borders. Image pixels sent to the output should come back as the same pixels at magnified placements.

The header for the window geometry declares six functions, and the tests exercise three of them: `chooseScale`, `placeImage` and `mapToImage`. Nothing here calls `largestScale`, `mapToImageUnclamped` or `mapToOutput` directly. Each of these has a documented contract of its own that the existing expectations do not reach, so a mistake in any of them could pass the suite.

For `largestScale` the gap is one of masking. `ScaleChoice` only compares the result of `chooseScale`, which depends on the request as well as on the desktop. With `ScaleCase{1, {3840, 2160}, 1}` the expected answer is 1, because the request is an upper bound. The largest factor for that desktop is 5, since 3840 / 640 is 6 and 2160 / 400 is 5.4. That 5 appears nowhere in the row.

The unknown desktop shows the same thing from the other side. `ScaleCase{3, {0, 0}, 3}` expects the request to stand, while the header says that the largest scale is 1 when the desktop size is unknown. Both facts are true of the same inputs, and only the first is checked today. Putting them next to each other makes the difference between the two functions obvious.

I therefore give `ScaleCase` a fourth value, the largest factor for the usable size, and compare it in a second parameterised test. The alternative is a test that calls `largestScale` only where the request is 0 and reuses `expected`. That would skip the two rows where the functions disagree, which are the most informative ones. A literal in each row also keeps the expectation independent of `chooseScale`.

For the pointer mapping the present rows are dominated by the clamp. `MapCase{kBoxed2, 0, 0, 0, 0}` and `MapCase{kBoxed2, 319, 139, 0, 0}` both expect pixel 0, 0, although one point is deep in the border and the other is just outside the image. The clamped function is right to merge them, but `mapToImageUnclamped` exists to tell them apart.

The header states that the unclamped version uses floor division for points left of or above the image. For output point 0, 0 with `kBoxed2`, that gives (0 - 320) / 2 = -160 and (0 - 140) / 2 = -70. For 319, 139 the offset is -1 on both axes, and half of it floors to -1. C++ integer division truncates towards zero, so a careless implementation would return 0 there and make the border look like the first pixel. The existing clamped check cannot detect that error, because 0 is the right answer after clamping.

I add the unclamped position to `MapCase` instead of building a second table. The two functions take identical arguments, and the header describes one as the other without the clamp, so a row that shows both answers documents the relation. Where the point lies inside the image the two pairs of values are equal, which also guards against an offset that creeps into only one of the functions. The cost is two more integers per row, and I accept that because the table stays in one place.

The whole factor of 2 is too forgiving on its own, so I also want border points for `kFitted`, where the factor is 2.7. At output column 0 the offset is -96, and -96 * 640 / 1728 is about -35.6, which floors to -36. At column 1919 the offset is 1823, which gives about 675.2 and so 675. The clamped answers for these columns are 0 and 639. Column 95 is one pixel outside the image and has to give -1, as it does for the boxed case.

`mapToOutput` goes the other way and returns the output point at the centre of a pixel's cell. Here I have to be careful about what the contract settles. A cell two output pixels wide has no single middle pixel, so demanding a literal coordinate at factor 2 would pin a rounding choice that the header does not state. What the contract does imply is that the point lies in the right cell, and mapping it back shows exactly that.

The return trip uses `mapToImageUnclamped` and not `mapToImage`. With the clamp, a point that overshoots the last column would be pulled back to 639 and the error would disappear at the very edge where it matters. Without the clamp it would come back as 640 and fail.

One loop over the 640 columns is enough for both axes, provided the row is the column modulo 400. Every column and every row then occurs at least once, without visiting all 256000 pixels for each placement. The failure message should name the column or the row, since a bare mismatch inside a loop is tedious to trace.

A return trip alone would still accept the top left corner of the cell, so one more property is needed to say something about the centre. At a factor of 4 the cell has offsets 0 to 3, and its middle is offset 1 or 2, depending on rounding. In either case the output pixels directly before and after it belong to the same cell. A corner at offset 0 fails this, because the pixel before it belongs to the neighbouring cell. I check it for the first pixel, one in the middle and the last one.

That needs a placement with a factor of 4, and the existing constants are described as results that `placeImage` is expected to give. To keep that comment truthful I add an output of 2560x1600 to the placement cases, expecting the image to fill it at 0, 0, and extend the comment to name it. Otherwise the new constant would be an invented rectangle with no link to the rest of the tests.

I deliberately leave reduced placements out of the return trip. When the image is shown at half size, two image pixels share one output pixel, so the original pixel cannot be recovered and the property does not hold. Small magnifications such as 1.25 are also doubtful, because truncating the centre to a whole output pixel can move it out of its cell. The placements used here have factors of 2, 2.7 and 4, where half a cell is at least one output pixel, so truncation keeps the point inside.

The existing expectations for scale, placement and clamped mapping keep their values; the rows only carry more information. No production code needs to change, since every new number follows from the documented behaviour of the six functions. If one of the new checks did fail, I would treat it as a defect in the geometry code and would not relax the expectation.

@@ -23,6 +23,7 @@
   int requested;
   Size usable;
   int expected;
+  int largest;  // the largest factor for `usable`, whatever the request
 };
 
 class ScaleChoice : public ::testing::TestWithParam<ScaleCase> {};
@@ -34,20 +35,27 @@
   EXPECT_EQ(chooseScale(c.requested, kGame, c.usable), c.expected);
 }
 
+// The request plays no part here, so the result differs from the chosen factor where the request is
+// smaller than what fits, and where it stands uncut for want of desktop information.
+TEST_P(ScaleChoice, KnowsTheLargestFactorWithoutARequest) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(largestScale(kGame, c.usable), c.largest);
+}
+
 // The factor never drops below 1, even where the desktop is smaller than the image (600x380). A
 // usable size of 0x0 must be told apart from a tiny desktop, since there a request of 3 stands
 // uncut.
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaleChoice,
-                         ::testing::Values(ScaleCase{0, {1024, 768}, 1}, ScaleCase{0, {1280, 800}, 2},
-                                           ScaleCase{0, {1280, 799}, 1},  // one row short of 2
-                                           ScaleCase{0, {1920, 1040}, 2}, ScaleCase{0, {2560, 1400}, 3},
-                                           ScaleCase{0, {3840, 2120}, 5}, ScaleCase{0, {600, 380}, 1},
-                                           ScaleCase{0, {0, 0}, 1},       // no desktop information
-                                           ScaleCase{3, {1280, 1024}, 2},  // --scale 3 cut to what fits
-                                           ScaleCase{3, {1024, 768}, 1},
-                                           ScaleCase{2, {1280, 800}, 2},
-                                           ScaleCase{3, {0, 0}, 3},  // no desktop information: as asked
-                                           ScaleCase{1, {3840, 2160}, 1}));
+                         ::testing::Values(ScaleCase{0, {1024, 768}, 1, 1}, ScaleCase{0, {1280, 800}, 2, 2},
+                                           ScaleCase{0, {1280, 799}, 1, 1},  // one row short of 2
+                                           ScaleCase{0, {1920, 1040}, 2, 2}, ScaleCase{0, {2560, 1400}, 3, 3},
+                                           ScaleCase{0, {3840, 2120}, 5, 5}, ScaleCase{0, {600, 380}, 1, 1},
+                                           ScaleCase{0, {0, 0}, 1, 1},        // no desktop information
+                                           ScaleCase{3, {1280, 1024}, 2, 2},  // --scale 3 cut to what fits
+                                           ScaleCase{3, {1024, 768}, 1, 1},
+                                           ScaleCase{2, {1280, 800}, 2, 2},
+                                           ScaleCase{3, {0, 0}, 3, 1},  // no desktop information: as asked
+                                           ScaleCase{1, {3840, 2160}, 1, 5}));
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -77,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ImagePlacement,
     ::testing::Values(PlaceCase{"framed_x2", {1280, 800}, true, {0, 0, 1280, 800}},
+                      PlaceCase{"framed_x4", {2560, 1600}, true, {0, 0, 2560, 1600}},
                       PlaceCase{"full_hd_integer", {1920, 1080}, true, {320, 140, 1280, 800}},
                       PlaceCase{"full_hd_fitted", {1920, 1080}, false, {96, 0, 1728, 1080}},
                       PlaceCase{"tall_fitted", {800, 1000}, false, {0, 250, 800, 500}},
@@ -85,11 +94,13 @@
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // x and y are output pixels, borders included; imageX and imageY are game pixels, 0 to 639 and 0
-// to 399.
+// to 399. unclampedX and unclampedY are the same point without the clamp: negative left of the image
+// or above it, past 639 and 399 on the other sides.
 struct MapCase {
   Placement placement;
   int x, y;
   int imageX, imageY;
+  int unclampedX, unclampedY;
 };
 
 class PointerMapping : public ::testing::TestWithParam<MapCase> {};
@@ -103,22 +114,67 @@
   EXPECT_EQ(point.y, c.imageY);
 }
 
-// These are the placements that placeImage is expected to give above for framed_x2,
+// The division rounds down, not towards zero: one output pixel left of the image is -1, where
+// truncation would give 0 and make the border look like the first column.
+TEST_P(PointerMapping, GoesOnPastTheImageWithoutTheClamp) {
+  const MapCase& c = GetParam();
+  ImagePoint point = mapToImageUnclamped(c.x, c.y, c.placement, kGame);
+  EXPECT_EQ(point.x, c.unclampedX);
+  EXPECT_EQ(point.y, c.unclampedY);
+}
+
+// These are the placements that placeImage is expected to give above for framed_x2, framed_x4,
 // full_hd_integer and full_hd_fitted.
 constexpr Placement kFramed2{0, 0, 1280, 800};
+constexpr Placement kFramed4{0, 0, 2560, 1600};
 constexpr Placement kBoxed2{320, 140, 1280, 800};
 constexpr Placement kFitted{96, 0, 1728, 1080};
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleAndLetterbox, PointerMapping,
-    ::testing::Values(MapCase{kFramed2, 0, 0, 0, 0}, MapCase{kFramed2, 1, 1, 0, 0}, MapCase{kFramed2, 2, 3, 1, 1},
-                      MapCase{kFramed2, 1279, 799, 639, 399}, MapCase{kBoxed2, 320, 140, 0, 0},
-                      MapCase{kBoxed2, 321, 141, 0, 0}, MapCase{kBoxed2, 322, 142, 1, 1},
-                      MapCase{kBoxed2, 1599, 939, 639, 399},
-                      MapCase{kBoxed2, 0, 0, 0, 0},          // left border: clamped
-                      MapCase{kBoxed2, 319, 139, 0, 0},      // just outside, not -1
-                      MapCase{kBoxed2, 1919, 1079, 639, 399},  // right border: clamped
-                      MapCase{kFitted, 96 + 1727, 1079, 639, 399}, MapCase{kFitted, 96 + 864, 540, 320, 200}));
+    ::testing::Values(MapCase{kFramed2, 0, 0, 0, 0, 0, 0}, MapCase{kFramed2, 1, 1, 0, 0, 0, 0},
+                      MapCase{kFramed2, 2, 3, 1, 1, 1, 1}, MapCase{kFramed2, 1279, 799, 639, 399, 639, 399},
+                      MapCase{kBoxed2, 320, 140, 0, 0, 0, 0}, MapCase{kBoxed2, 321, 141, 0, 0, 0, 0},
+                      MapCase{kBoxed2, 322, 142, 1, 1, 1, 1}, MapCase{kBoxed2, 1599, 939, 639, 399, 639, 399},
+                      MapCase{kBoxed2, 0, 0, 0, 0, -160, -70},           // left border
+                      MapCase{kBoxed2, 319, 139, 0, 0, -1, -1},          // just outside: -1 only unclamped
+                      MapCase{kBoxed2, 1919, 1079, 639, 399, 799, 469},  // right border
+                      MapCase{kFitted, 96 + 1727, 1079, 639, 399, 639, 399},
+                      MapCase{kFitted, 96 + 864, 540, 320, 200, 320, 200},
+                      MapCase{kFitted, 0, 540, 0, 200, -36, 200},  // -96 / 2.7 = -35.6, rounded down
+                      MapCase{kFitted, 95, 0, 0, 0, -1, 0},
+                      MapCase{kFitted, 1919, 540, 639, 200, 675, 200}));
+
+class CellCentre : public ::testing::TestWithParam<Placement> {};
+
+// The way back is the unclamped one, so that a point past the last column can't be pulled back onto
+// it. Taking the row as x % 400 visits every column and every row in one pass.
+TEST_P(CellCentre, MapsBackToTheSamePixel) {
+  const Placement& placement = GetParam();
+  for (int x = 0; x < kGame.width; ++x) {
+    const int y = x % kGame.height;
+    ImagePoint out = mapToOutput({x, y}, placement, kGame);
+    ImagePoint back = mapToImageUnclamped(out.x, out.y, placement, kGame);
+    EXPECT_EQ(back.x, x) << "column " << x;
+    EXPECT_EQ(back.y, y) << "row " << y;
+  }
+}
+
+// Only magnified placements: in a reduced image several pixels share one output pixel.
+INSTANTIATE_TEST_SUITE_P(ScaleAndLetterbox, CellCentre, ::testing::Values(kFramed2, kFramed4, kBoxed2, kFitted));
+
+// A cell of 4 has its middle at offset 1 or 2, so the output pixels on both sides still belong to
+// it. From a corner of the cell one of them would not.
+TEST(CellInterior, HoldsTheNeighboursOfTheCentre) {
+  for (ImagePoint pixel : {ImagePoint{0, 0}, ImagePoint{320, 200}, ImagePoint{639, 399}}) {
+    ImagePoint out = mapToOutput(pixel, kFramed4, kGame);
+    for (int step : {-1, 1}) {
+      ImagePoint beside = mapToImageUnclamped(out.x + step, out.y + step, kFramed4, kGame);
+      EXPECT_EQ(beside.x, pixel.x) << "step " << step;
+      EXPECT_EQ(beside.y, pixel.y) << "step " << step;
+    }
+  }
+}
 
 // A fresh gate must be due at tick 0 too, so its starting state can't pass for a look at 0. The
 // jumps from 1 to 0xFFFFFFFF and on to 0 are both due: a plain "later than" test would miss the
